In the conditions dialog, OK misreads numbers typed the way Japanese users often type them. A loss limit of "15,000" is stored as 15 yen, and a full-width "１５０００" or a "¥15000" is stored as 0. An odds bound such as "1,500.0" shrinks to 1.0, and a full-width bound is replaced by the default limit. Nothing tells the user, and these values decide which bets go out. OK should accept full-width numbers and grouped thousands in the odds and amount fields, and a leading yen sign in the amounts. Text it reads correctly today must keep its result.

When the user presses OK, `ConditionsForm::Ok` turns the texts of the fields into numbers. Each odds bound goes through `boundOf`, and the `loss` and `profit` texts go straight to `bets::LeadingDecimal`, of which only `Whole()` is kept. Both paths therefore depend on what `LeadingDecimal` regards as a number. Its contract is narrow: it skips leading blanks, takes digits and one point, and stops at the first other character. A text without digits reads as 0.

That contract is sensible for odds files, but it is harsh for text that a person types. A thousands comma is an "other character", so "15,000" gives 15. A full-width digit is a multi-byte UTF-8 sequence, so "１５０００" most probably contains no digit at all for the parser and gives 0. A yen sign in front stops the reading before it begins, with the same 0.

The result is stored silently. For `loss` set to "15,000", the present code computes `lossYen` as 15, writes "15" back into `loss` and sets `settings_.MoneyMin` to 15. The user asked for a limit a thousand times larger. Nothing is reported, because the list that `Ok` returns only carries keys that could not be written.

The odds bounds fail in a less obvious way, because `boundOf` puts a fallback on top of the misreading. A highest bound of "1,500.0" reads as 1, which is not below `kLowest`, so it is stored as "1.0" and the range collapses to its lower end. A highest bound of "２０．５" reads as 0, counts as unreadable and becomes 999999.9, so the upper limit disappears. A full-width lowest bound becomes 1.0 in the same way.

The wheels do not have this problem, since they compose plain ASCII text. The window also writes the typed field texts into the form before OK, however, so typed text does reach these two places. Whether the line edits in the dialog restrict their input still has to be checked. The form should not depend on that in any case, because it is the part that decides what a field means.

I could widen `LeadingDecimal` itself, but I don't want to. Other parts of the navigator probably use it on odds texts, where a comma or a full-width character may rightly end the number. The tolerance belongs to typed fields, so I put it in front of the parser, in this form's own helpers. The parser then receives a text that it already understands.

I split the work into two steps. `halfWidth` replaces full-width digits, the full-width point, the full-width comma and the ideographic space with their ASCII forms, using the small table `kWideForms`. Everything else is copied byte by byte. This is safe in UTF-8, because a complete three-byte sequence from the table cannot match from the middle of another character. `plainNumber` then removes the commas that group thousands.

Removing every comma would be simpler, but it would be wrong. "12,5" may be a slip for 12.5, and turning it into 125 would be worse than today's 12. So a comma is dropped only when one to three digits stand before it and exactly three digits follow. The number must also still be in its whole part. "1,234,567.8" becomes "1234567.8", while "12,5" and "1000,000" keep their commas and still read as 12 and 1000.

The condition on the whole part matters for a text like "2.3,500". Without it the comma would go and the value would become 2.35, whereas today it is 2.3. Once a point has been seen, `plainNumber` leaves commas alone, so the parser stops there as before. The count of preceding digits restarts after each grouping comma, which is what lets several groups follow one another.

The yen sign applies only to amounts, so I handle it in a separate helper, `typedYen`, and not in `plainNumber`. After normalising, it skips leading blanks, drops a single "¥" or "￥" and takes the whole part of `LeadingDecimal`. An odds bound with a currency sign makes no sense, and it keeps its present treatment. A negative amount such as "¥-500" still gives 0, because after the sign is gone the rest starts with a minus, which the parser reads as 0.

With the new lines, "15,000" becomes "15000" in `plainNumber`, `typedYen` returns 15000, and both `loss` and `settings_.MoneyMin` hold 15000. "￥１５，０００" reaches the same value: `halfWidth` gives "￥15,000", the comma is removed, and then the sign is skipped. For the odds, "1,500.0" now reaches `decimalText` as 1500.0 and is stored as "1500.0", while "２０．５" is stored as "20.5".

The clamping stays where it is, and it now acts on the intended value. A highest bound of "1,500,000" reads as 1500000, exceeds `kHighest` and is stored as "999999.9" instead of "1.0". An empty field or one with plain words still has no number, so the fallback of `boundOf` and the 0 for amounts apply as they do today. Plain ASCII input such as "2.35" passes through both helpers unchanged.

The stored format does not change either. The fields are rewritten from the parsed values, so the settings file keeps receiving plain ASCII numbers under the same keys, and whatever loads them needs no change. The visible difference is that after OK the form's texts hold the number the user meant, in plain form. The comment on the amounts in `Ok` and the description at the top of the file should both mention the accepted forms, since they tell a reader how fields are read.

A test should fill the fields, call `Ok`, and check the form's text, the settings value and the stored value together. For amounts it should cover "15,000", "１５０００", "¥15,000" and "￥１５，０００", all giving 15000. For bounds it should cover "1,500.0", "２０．５" and the clamped "1,500,000". It is equally important to pin what must not move: "12,5" as an amount stays 12, "2.3,500" as a bound stays "2.3", and an empty highest bound still becomes "999999.9".

@@ -5,9 +5,13 @@
  * `SetLow`/`SetHigh` read them as an odds bound, and `SetLoss`/`SetProfit` read them as a yen
  * amount. Switches and the snapshot time go straight into the settings, and "OdzGetTime" is
  * rebuilt from the hour and minute positions whenever either changes.
+ *
+ * The text fields are typed by hand, so `Ok` also reads full-width digits and grouped thousands
+ * ("１５，０００"), and a yen sign before an amount. What it stores is always plain ASCII.
  */
 #include "navigator/main/conditions_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +29,69 @@
 // These are the same bounds as the default range: 1.0 and 999999.9 (9999999 at scale 1).
 const bets::Decimal kLowest{1, 0};
 const bets::Decimal kHighest{9999999, 1};
+
+// The full-width characters that can make up a typed number, with their ASCII forms.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},     {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},     {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"\u3000", ' '},
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in `text` from position `at` on without a break.
+size_t digitsFrom(std::string_view text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && isDigit(text[at + n])) ++n;
+    return n;
+}
+
+// The field with the characters of kWideForms in ASCII; everything else stays as it is.
+std::string halfWidth(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    while (!field.empty()) {
+        char plain = field.front();
+        size_t taken = 1;
+        for (const WideForm& form : kWideForms) {
+            if (field.substr(0, form.wide.size()) != form.wide) continue;
+            plain = form.plain;
+            taken = form.wide.size();
+            break;
+        }
+        out += plain;
+        field.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A typed field as bets::LeadingDecimal reads it: half-width and without the commas that group
+// thousands ("１，５００．５" becomes "1500.5").
+std::string plainNumber(std::string_view field) {
+    const std::string text = halfWidth(field);
+    std::string out;
+    size_t run = 0;  // digits directly before position i
+    bool whole = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only a comma in the whole part with one to three digits before it and exactly three
+        // after it is a grouping comma. Any other stays and ends the number: "12,5" reads as 12.
+        if (c == ',' && whole && run >= 1 && run <= 3 && digitsFrom(text, i + 1) == 3) {
+            run = 0;
+            continue;
+        }
+        if (c == '.') whole = false;
+        run = isDigit(c) ? run + 1 : 0;
+        out += c;
+    }
+    return out;
+}
 
 // A decimal as plain text with at least one digit after the point
 // ("1.0", "2.35", "999999.9").
@@ -49,7 +116,7 @@
 
 // The field's lowest (`low`) or highest odds as the stored text.
 std::string boundOf(std::string_view field, bool low) {
-    const bets::Decimal d = bets::LeadingDecimal(field);
+    const bets::Decimal d = bets::LeadingDecimal(plainNumber(field));
     if (bets::Compare(d, kHighest) > 0) return decimalText(kHighest);
     // Below 1.0, which includes an empty or unreadable field, a lowest bound becomes 1.0 but a
     // highest bound becomes 999999.9.
@@ -61,6 +128,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The whole yen of a typed amount, which may start with a yen sign ("¥15,000" gives 15000);
+// 0 when it holds no number.
+long long typedYen(std::string_view field) {
+    static constexpr std::string_view signs[] = {"¥", "￥"};
+    const std::string text = plainNumber(field);
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (std::string_view sign : signs) {
+        if (rest.substr(0, sign.size()) != sign) continue;
+        rest.remove_prefix(sign.size());
+        break;
+    }
+    return bets::LeadingDecimal(rest).Whole();
 }
 
 std::string key(std::string_view prefix, int i) {
@@ -242,9 +324,10 @@
         write("Bet OddsMin", key("OddsMin", i + 1), r.min);
         write("Bet OddsMax", key("OddsMax", i + 1), r.max);
     }
-    // Only the whole yen part is kept; a text without a number becomes 0.
-    const long long lossYen = bets::LeadingDecimal(loss).Whole();
-    const long long profitYen = bets::LeadingDecimal(profit).Whole();
+    // Only the whole yen part is kept; a text without a number becomes 0. The fields are rewritten
+    // from the amounts, so a typed "15,000" is shown and stored as "15000".
+    const long long lossYen = typedYen(loss);
+    const long long profitYen = typedYen(profit);
     loss = std::to_string(lossYen);
     profit = std::to_string(profitYen);
     settings_.MoneyMin = static_cast<double>(lossYen);
